The node cache is limited by node count alone, so a volume with 65536-byte MFT records may keep 10000 of them, about 655 MB, after a trim. Have trims bound the record memory on volumes with large records, leaving volumes with records up to 4096 bytes unchanged.

NTFSNodeCacheTrim uses NTFS_NODE_CACHE_LIMIT twice: as the number of calls that return at once before the cache is walked, and as the node count at which the walk stops. Neither use considers MFTRecordSize, although each node owns a block of probably that size. The volume code allows records of up to 65536 bytes, so the same count can mean very different amounts of memory.

I derive the limit from the record size and keep the existing constant as its ceiling. The product of NTFS_NODE_CACHE_LIMIT and 4096 serves as the byte allowance, and a larger record size divides it. Lowering the constant itself would penalise volumes with ordinary records, and it is declared for other code too. Summing the actual block sizes during the walk would also count attribute lists, but it needs extra bookkeeping for blocks that are probably small beside the records. The allowance therefore covers record blocks only.

With 1024-byte or 4096-byte records, the limit stays 10000 and the 10001st call after a reset still walks. With 65536-byte records, 10000 nodes hold 655,360,000 bytes today; the new limit is 625 nodes, or 40,960,000 bytes, and the 626th call walks. The call threshold has to shrink together with the node count, because otherwise thousands of large records could build up between walks. A record size of 0, on a volume whose geometry is not filled in yet, takes the 4096-or-less path, so the division never sees zero.

Referenced nodes are still passed over, so a cache full of held nodes can exceed the allowance, exactly as it can exceed the count today. AAll still frees everything regardless of the limit. A test should pin the limit at 4096 and at 65536 bytes, check that a held node survives a trim on the large-record volume, and check that the walk there happens on call 626 and not on call 625.

@@ -21,6 +21,17 @@
   MemoryEx::FreeMem(ANode->MFTRecord);
   MemoryEx::FreeMem(ANode->AttributeList);
   delete ANode;
+}
+
+// The largest MFT record of which a trim leaves NTFS_NODE_CACHE_LIMIT nodes cached.
+constexpr int64_t FullCacheRecordSize = 4096;
+
+// The number of nodes a trim leaves cached. Larger records get fewer nodes, so that their blocks
+// take no more memory than a full cache of FullCacheRecordSize records.
+int64_t NodeCacheLimit(PNTFSVolume AVolume) {
+  const int64_t RecordSize = AVolume->MFTRecordSize;
+  if (RecordSize <= FullCacheRecordSize) return NTFS_NODE_CACHE_LIMIT;
+  return NTFS_NODE_CACHE_LIMIT * FullCacheRecordSize / RecordSize;
 }
 } // namespace
 
@@ -90,15 +101,16 @@
 }
 
 void NTFSNodeCacheTrim(PNTFSVolume AVolume, bool AAll) {
+  const int64_t Limit = NodeCacheLimit(AVolume);
   ++AVolume->NodeCacheAccessCount;
-  // Counts calls: after a reset, calls 1 to 10000 return at once and the 10001st walks the cache;
+  // Counts calls: after a reset, calls 1 to Limit return at once and the next one walks the cache;
   // AAll always walks.
-  if (!AAll && AVolume->NodeCacheAccessCount <= NTFS_NODE_CACHE_LIMIT) return;
+  if (!AAll && AVolume->NodeCacheAccessCount <= Limit) return;
   AVolume->NodeCacheAccessCount = 0;
   auto Items = AVolume->NodeCache->GetItems();
   while (Items->MoveNext()) {
     // Stops as soon as the cache is down to the limit; nodes still referenced are passed over.
-    if (!AAll && AVolume->NodeCache->Count() <= NTFS_NODE_CACHE_LIMIT) break;
+    if (!AAll && AVolume->NodeCache->Count() <= Limit) break;
     PNTFSNode Node = nullptr;
     Items->ReadData(&Node);
     if (AAll || Node->RefCount <= 0) {
